The discovery fuzz target only exercises the happy path: its query runner answers every query immediately and successfully. Failed queries, unreadable documents and announcements that arrive while a query is still running are therefore never fuzzed.

Let the input decide whether a query succeeds, fails or ends in a document problem, and whether its answer comes at once or later in the burst. The layout of the input must stay, and datagrams that fit the announcement buffer must be answered as today. A second query for a MAC or sender address whose answer is still outstanding should abort the run.

AnsweringRunner has exactly one behaviour today. Start copies the record, sets the result to Succeeded, fills Length, Position, BuildInfo and Version, and calls the handler before it returns. QueryOutcome has two more results, Failed and DocumentError, and the second carries a DocumentProblem and possibly a missing entry. No input can produce either of them, however long the fuzzer runs, because nothing in the data reaches that decision.

The immediate answer hides a second area. When the handler runs inside Start, a query is over before the next datagram is handed to DataIn. DeviceDiscovery promises at most one query per MAC and one per sender address in flight, and it keeps separate bookkeeping for both. That bookkeeping matters when an announcement arrives during a running query, which this target never produces. Since any device on the LAN can send such bursts, this interleaving is worth fuzzing.

The answer has to be chosen by the input, so I need a byte for it. A new field in front of each datagram would be the obvious choice, but it would shift the meaning of every input that may already be saved in a corpus. Taking bits from the sender octet or from bytes 14 and 15 would tie the kind of answer to the address or to the place in the system. AnnouncementBuffer offers a better spot: it holds kSize bytes, which is 59, and drops what lies past its end. The byte at index 59 can therefore choose the answer without changing the decoded record, and the input layout stays as it is.

A datagram of 59 bytes or fewer has no such byte, so its answer value is 0, and 0 means an immediate success with the same fields as now. Longer datagrams do change: they get whatever byte 59 says. That is the intended difference, and a longer datagram padded with zeros still gets the old answer. The two lowest bits select the result, with 1 for Failed, 2 for DocumentError, and both 0 and 3 for success. The next two bits pick one of the four DocumentProblem values, bit 4 holds the answer back, and bit 5 releases the oldest held answer after the datagram.

Take a 60-byte announcement from a new device whose byte 59 is 0x01. Today the runner reports Succeeded with Position set to byte 14 plus 1. With the new lines it reports Failed, and the record keeps only what discovery passed in. If the byte is 0x0A, the two lowest bits give 2 and the next two give 2, so the outcome is a DocumentError with MissingEntry, and the missing entry is system_pos. I fill the place and build fields only for a success, because a failed request would not have brought them.

Now take two datagrams from one device, the first with byte 14 equal to 0 and byte 59 equal to 0x10, the second with byte 14 equal to 1 and byte 59 equal to 0x20. Today the first query has already been answered with Position 1 when the second announcement is processed. With the new lines that answer is stored, so the second announcement meets a query that is still running. After DataIn returns, bit 5 delivers the stored outcome, still with Position 1, because it is built when the query starts. An answer that is older than the latest announcement is exactly what a slow device would cause.

Held answers also make the in-flight promise checkable. Start compares the new record with every held one and aborts when the MAC or the IpAddress matches. This follows from what DeviceDiscovery states about its queries, so it should hold for the program as it stands. I considered a similar check that no error message is shown twice, but the promise there is per device and message, and two devices could probably produce the same sentence, so I leave that out.

Delivery needs some care. The held outcome is moved out and removed from the queue before the handler runs, so a query started from inside the handler would not be compared with the one that has just ended. When the input is used up, the remaining answers are delivered before the rows are checked, so late rows go through the 17-character MAC check too. I reset the answer value to 0 before that loop, because otherwise a query started during it could be held again and the loop might not end.

The inputs worth trying by hand are one per result, each DocumentProblem, a held answer released by a later datagram, and one still held at the end. A burst with the same MAC from two octets, and another with two MACs from one octet, should both pass the new comparison while the first answer is held. The opening comment has to describe the answer byte, since it currently says the runner answers at once.

@@ -1,14 +1,22 @@
 // Datagrams on the discovery port, from any device on the LAN: each input is
 // a burst of datagrams that DeviceDiscovery::DataIn turns into records and,
-// through a query runner that answers at once, into table rows.
+// through a query runner that answers as the input says, into table rows.
 //
 // Input: repeated [sender's last octet][length, 2 bytes big endian][bytes];
-// a short or missing length takes the rest of the input.
+// a short or missing length takes the rest of the input. The first byte past
+// the announcement buffer, which discovery drops, is the answer byte (0 when
+// the datagram is shorter):
+//   bits 0-1  1: the query fails, 2: unreadable document, else it succeeds
+//   bits 2-3  the DocumentProblem of an unreadable document
+//   bit 4     the answer is held back instead of given at once
+//   bit 5     the oldest held answer is given after the datagram
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 
+#include "devices/Announcement.h"
 #include "devices/DeviceDiscovery.h"
 #include "devices/DeviceTable.h"
 #include "devices/DiscoveryView.h"
@@ -25,26 +33,53 @@
   void ShowQueryError(const QString&) override {}
 };
 
-// Answers each query with the device's place from its last announcement, as a
+// Answers each query as the answer byte says, at once or when AnswerHeld is
+// called. A success brings the device's place from its last announcement, as a
 // device's own document would, so repeated announcements reach the unchanged path.
 class AnsweringRunner : public DeviceQueryRunner {
  public:
   void SetOutcomeHandler(OutcomeHandler h) override { handler_ = std::move(h); }
   void Start(const TZefoInfo& r) override {
+    // At most one query per MAC and one per sender address may be in flight.
+    for (const QueryOutcome& h : held_) {
+      if (h.record.MAC == r.MAC || h.record.IpAddress == r.IpAddress) abort();
+    }
     QueryOutcome o;
     o.record = r;
-    o.result = QueryOutcome::Result::Succeeded;
-    o.record.Length = length;
-    o.record.Position = position + 1;
-    o.record.BuildInfo = QStringLiteral("1.3-2000");
-    o.record.Version = ParseFirmwareVersion(o.record.BuildInfo);
+    if ((answer & 3) == 1) {
+      o.result = QueryOutcome::Result::Failed;
+    } else if ((answer & 3) == 2) {
+      o.result = QueryOutcome::Result::DocumentError;
+      o.problem = static_cast<DocumentProblem>((answer >> 2) & 3);
+      if (o.problem == DocumentProblem::MissingEntry) o.missingEntry = QStringLiteral("system_pos");
+    } else {
+      o.result = QueryOutcome::Result::Succeeded;
+      o.record.Length = length;
+      o.record.Position = position + 1;
+      o.record.BuildInfo = QStringLiteral("1.3-2000");
+      o.record.Version = ParseFirmwareVersion(o.record.BuildInfo);
+    }
+    if (answer & 0x10) {
+      held_.push_back(o);
+    } else if (handler_) {
+      handler_(o);
+    }
+  }
+  // Gives the oldest held answer; false when none is held.
+  bool AnswerHeld() {
+    if (held_.empty()) return false;
+    const QueryOutcome o = std::move(held_.front());
+    held_.pop_front();
     if (handler_) handler_(o);
+    return true;
   }
+  int answer = 0;
   int length = 0;
   int position = 0;
 
  private:
   OutcomeHandler handler_;
+  std::deque<QueryOutcome> held_;
 };
 
 }  // namespace
@@ -74,9 +109,17 @@
 
     runner.position = bytes.size() > 14 ? uchar(bytes[14]) : 0;
     runner.length = bytes.size() > 15 ? uchar(bytes[15]) : 0;
+    runner.answer =
+        bytes.size() > AnnouncementBuffer::kSize ? uchar(bytes[AnnouncementBuffer::kSize]) : 0;
     const Datagram datagram{QString::fromUtf8(bytes), bytes,
                             QStringLiteral("192.0.2.") + QString::number(octet), 9454};
     discovery.DataIn(datagram);
+    if (runner.answer & 0x20) runner.AnswerHeld();
+  }
+
+  // The answers still held come last; a query started by one is answered at once.
+  runner.answer = 0;
+  while (runner.AnswerHeld()) {
   }
 
   // Every row written must be one device: a MAC in "XX:XX:XX:XX:XX:XX" form.
